The batch dialog tests can hang or mislead when something goes wrong. If a check inside the dialog callback fails before the dialog is closed, the test run blocks, although the comment promises otherwise. If the dialog never comes, the polling outlives the test that started it.

Please make a failing batch dialog test end cleanly, and have it fail when the attempted way of closing leaves the dialog open.

Coverage is also thin. Closing should be tested while waiting, receiving and finished. A reopened dialog should start again from zero, a batch may end without any record, and analyzer states 0 to 5 should not end a batch.

The starting point is `whenBatchDialog`. It allocates a `QTimer` on the heap, polls every 5 ms for a visible `BatchDlg` as the active modal widget, stops the timer and calls `body`. Its comment says that a dialog still open after 10 s is rejected so that a failing test cannot hang. The code does not do that: the 10 s branch only stops and deletes the timer, and nothing in the function rejects a dialog.

This matters because some checks sit inside the callback. `QCOMPARE` reports the failure and then returns from the enclosing function, which in this case is the lambda and not the test. In `endOfBatchShowsAtOnce` the style comparison runs before `dlg->reject()`. Suppose the label's style is `color:'red';` where black is expected. Under the present lines the lambda returns, the timer is already stopped, the dialog stays open, and `w.batchCollect()` never comes back. Under the new lines the helper sees that the dialog is still visible after `body` returns, rejects it and returns false, so the test ends with a reported failure.

The second defect is lifetime. The callbacks capture the locals of the test by reference, but the timer belongs to nobody and lives on until it finds a dialog or 10 s have passed. If `batchCollect()` returned without showing anything, `QVERIFY(seen.opened)` would fail and the test would leave, while the timer still held references to a dead `Seen` and a dead window. The next test that opens a batch dialog within those 10 s could then have the old callback run on it. One honest failure would turn into a confusing second one, or a crash.

Both problems have the same cause: installing the poll and opening the dialog are separate steps. I therefore put them into one function, `runBatchDialog`, which takes the window and the callback, starts a timer on its own stack, calls `w.batchCollect()` and returns. The timer cannot outlive the call, so capturing locals by reference is safe. Since the function returns after the modal loop, it can also report what happened.

The test support header already has `withModal`, which follows the same pattern, and I considered using it. It calls `reject()` on the dialog after every callback, even one that has already closed the dialog. For most tests that is harmless, but here it would undermine the point of `everyWayOfClosingSwitchesOff`. If `accept()` failed to switch batch reception off, the extra `reject()` might do it and hide the fault. My helper only rejects a dialog that is still visible, so a dialog closed by the callback is left exactly as that way of closing left it.

The return value is true only when the callback ran and the dialog was hidden afterwards. That covers the old `opened` flags, because a dialog that never came leaves the result false, so I can drop those flags without losing a check. It is also stricter: if Escape did nothing, the present test would block, and the new one fails at `QVERIFY(closed)`. Reading `isVisible()` straight after the callback is sound, because the callback runs inside the dialog's own modal loop and closing a dialog hides it before the call returns.

I stop the timer before calling the callback, as the present code does. Sending a key event can process other events, and a second timeout during the callback would run it twice on the same dialog. A modal window other than the batch dialog, such as a message box, is closed once 10 s have passed, so the limit in the comment now does something. I do not close a foreign window at once, since the batch dialog might follow it on its own.

On coverage, `everyWayOfClosingSwitchesOff` presently tries its four ways only on a dialog that has just opened and has received no signal. An operator will more often close it in the middle of a batch or after the end. I add a second column for the phase and build the rows from two name tables, which gives twelve rows. In phase 1 the callback sets state 4 and emits `tidChanged(1)`; phase 2 then also sets state 6 and emits `analyzerStateChanged(6)`. For example, the escape row today sees the switch go from ON to OFF while waiting, and the new rows expect the same result while receiving and when finished.

That test ends by emitting two signals after the dialog has closed, but it checks nothing afterwards, so only a crash would show there. I add a comparison that `global::batchSwitch` is still OFF, which is the visible consequence a late signal must not have. I do not assert that the dialog object has been destroyed, because that depends on how `batchCollect()` holds it, and that would still have to be checked.

Reopening has no case yet. The dialog's header says that it shows the records stored since it opened, so a second opening from the same window has to begin at "0" with 等待采集. The new test opens the dialog twice on one `MainWindow`, setting state 1 before each opening as `countsAndStates` does. The first round emits two records and ends with counts "0" and "2". The second emits none and ends with "0" and "0". If anything leaked from the first round, the second would start with "2" or with 数据接收完毕.

The second round also covers the batch that ends without any record. State 6 alone must show 数据接收完毕 in black and leave the count at "0". The header says that state 6 ends the batch at once and attaches no condition about records, so this follows from the declared behaviour. I use `countLabel()` for this and leave `recordNumberLabel()` to `countsAndStates`, where the two labels are already compared.

In `endOfBatchShowsAtOnce` the comment says that other state changes leave the text alone, but only state 1 is tried. I replace that single emission with a loop over states 0 to 5, which together with 6 is the range documented for `global::BCAstate`. One reading after the loop is enough. If state 2, say, changed the text to finished, state 3 would have to change it back to go unnoticed, and the dialog has no reason to do that. The expected lists keep their length, with 数据接收中…… second and 数据接收完毕 third.

The style check moves out of the callback. `Seen` presently keeps only the last `stateStyle`, so I turn it into a list called `styles`, filled by `take()` like the others. `countsAndStates` can then require red after the first record as well as after the third, and `endOfBatchShowsAtOnce` can require red, red, black for its first three readings. I do not assert the style of the waiting text or of the late save, because no present check states them. The title and size comparisons can stay inside their callback, since an early return there no longer leaves the dialog open.

No expectation that exists today is loosened, and the program itself is not touched. What remains is to run the file once as it stands, and once with a comparison inside a callback deliberately broken. The second run should end promptly with a failure at the comparison and another at `QVERIFY(closed)`, and the tests after it should still run normally.

@@ -1,6 +1,7 @@
 // Batch collection page: record counts from tidChanged, the reception state
-// (finished as soon as the analyzer reports no further record), and batch
-// reception switched off however the dialog is closed.
+// (finished as soon as the analyzer reports no further record), a fresh start
+// at every opening, and batch reception switched off however and whenever the
+// dialog is closed.
 #include "app/mainwindow.h"
 #include "dialogs/batchdlg.h"
 #include "testsupport.h"
@@ -15,45 +16,50 @@
 #include <functional>
 
 namespace {
-// Runs |body| on the batch dialog once its modal loop is up; a dialog still
-// open after 10 s is rejected so that a failing test cannot hang.
-void whenBatchDialog(std::function<void(BatchDlg *)> body)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, started, body] {
-        auto *dlg = qobject_cast<BatchDlg *>(QApplication::activeModalWidget());
+// Opens the batch dialog of |w| and runs |body| on it once its modal loop is
+// up; true when |body| closed it, false when it never came or was left open.
+// A dialog left open (a failed check ends |body| early) is rejected at once,
+// and any other modal window is closed after 10 s, so that a failing test
+// cannot hang.
+bool runBatchDialog(MainWindow &w, const std::function<void(BatchDlg *)> &body)
+{
+    bool closed = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dlg = qobject_cast<BatchDlg *>(modal);
         if (dlg && dlg->isVisible()) {
-            timer->deleteLater();
-            timer->stop();
+            timer.stop();
             body(dlg);
+            closed = !dlg->isVisible();
+            if (!closed)
+                dlg->reject();
             return;
         }
-        if (started->elapsed() > 10000) {
-            timer->deleteLater();
-            timer->stop();
-        }
-    });
-    timer->start();
+        if (modal && elapsed.elapsed() > 10000)
+            modal->close();
+    });
+    timer.start(5);
+    w.batchCollect();
+    return closed;
 }
 
 struct Seen
 {
-    bool opened = false;
     QString switchWhileOpen;
     QStringList states;
     QStringList numbers;
     QStringList counts;
-    QString stateStyle;
+    QStringList styles;
 
     void take(BatchDlg *dlg)
     {
         states << dlg->stateLabel()->text();
         numbers << dlg->recordNumberLabel()->text();
         counts << dlg->countLabel()->text();
-        stateStyle = dlg->stateLabel()->styleSheet();
+        styles << dlg->stateLabel()->styleSheet();
     }
 };
 } // namespace
@@ -67,6 +73,7 @@
     void cleanup();
     void countsAndStates();
     void endOfBatchShowsAtOnce();
+    void reopenedDialogStartsAfresh();
     void everyWayOfClosingSwitchesOff_data();
     void everyWayOfClosingSwitchesOff();
 
@@ -90,8 +97,7 @@
     MainWindow w;
     Seen seen;
     global::BCAstate = 1;
-    whenBatchDialog([&](BatchDlg *dlg) {
-        seen.opened = true;
+    const bool closed = runBatchDialog(w, [&](BatchDlg *dlg) {
         seen.switchWhileOpen = global::batchSwitch;
         seen.take(dlg);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("体成分测量-批量数据采集"));
@@ -105,14 +111,13 @@
         seen.take(dlg);
         dlg->close();
     });
-    w.batchCollect();
-    QVERIFY(seen.opened);
+    QVERIFY(closed);
     QCOMPARE(seen.switchWhileOpen, QStringLiteral("ON"));
     QCOMPARE(seen.states, (QStringList{QStringLiteral("等待采集"), QStringLiteral("数据接收中……"),
                                        QStringLiteral("数据接收中……")}));
     QCOMPARE(seen.numbers, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")}));
     QCOMPARE(seen.counts, seen.numbers);
-    QCOMPARE(seen.stateStyle, QStringLiteral("color:'red';"));
+    QCOMPARE(seen.styles.mid(1), (QStringList{QStringLiteral("color:'red';"), QStringLiteral("color:'red';")}));
     QCOMPARE(global::batchSwitch, QStringLiteral("OFF"));
 }
 
@@ -120,51 +125,89 @@
 {
     MainWindow w;
     Seen seen;
-    whenBatchDialog([&](BatchDlg *dlg) {
-        seen.opened = true;
+    const bool closed = runBatchDialog(w, [&](BatchDlg *dlg) {
         global::BCAstate = 4;
         emit w.tidChanged(2);
         seen.take(dlg);
         // Other state changes leave the text alone.
-        global::BCAstate = 1;
-        emit w.analyzerStateChanged(1);
+        for (int state = 0; state < 6; ++state) {
+            global::BCAstate = state;
+            emit w.analyzerStateChanged(state);
+        }
         seen.take(dlg);
         // No further record: no save follows, the state change alone ends it.
         global::BCAstate = 6;
         emit w.analyzerStateChanged(6);
         seen.take(dlg);
-        QCOMPARE(dlg->stateLabel()->styleSheet(), QStringLiteral("color:'black';"));
         // A late save while the state is 6 keeps "finished" and counts it.
         emit w.tidChanged(3);
         seen.take(dlg);
         dlg->reject();
     });
-    w.batchCollect();
-    QVERIFY(seen.opened);
+    QVERIFY(closed);
     QCOMPARE(seen.states, (QStringList{QStringLiteral("数据接收中……"), QStringLiteral("数据接收中……"),
                                        QStringLiteral("数据接收完毕"), QStringLiteral("数据接收完毕")}));
     QCOMPARE(seen.counts, (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2"),
                                        QStringLiteral("3")}));
+    QCOMPARE(seen.styles.mid(0, 3), (QStringList{QStringLiteral("color:'red';"), QStringLiteral("color:'red';"),
+                                                 QStringLiteral("color:'black';")}));
+}
+
+void TestBatchDlg::reopenedDialogStartsAfresh()
+{
+    MainWindow w;
+    // The second batch ends without a record: nothing of the first is left.
+    for (const int records : {2, 0}) {
+        Seen seen;
+        global::BCAstate = 1;
+        const bool closed = runBatchDialog(w, [&](BatchDlg *dlg) {
+            seen.switchWhileOpen = global::batchSwitch;
+            seen.take(dlg);
+            global::BCAstate = 4;
+            for (int tid = 1; tid <= records; ++tid)
+                emit w.tidChanged(tid);
+            global::BCAstate = 6;
+            emit w.analyzerStateChanged(6);
+            seen.take(dlg);
+            dlg->reject();
+        });
+        QVERIFY(closed);
+        QCOMPARE(seen.switchWhileOpen, QStringLiteral("ON"));
+        QCOMPARE(seen.states, (QStringList{QStringLiteral("等待采集"), QStringLiteral("数据接收完毕")}));
+        QCOMPARE(seen.counts, (QStringList{QStringLiteral("0"), QString::number(records)}));
+        QCOMPARE(seen.styles.last(), QStringLiteral("color:'black';"));
+        QCOMPARE(global::batchSwitch, QStringLiteral("OFF"));
+    }
 }
 
 void TestBatchDlg::everyWayOfClosingSwitchesOff_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("escape") << 0;
-    QTest::newRow("reject") << 1;
-    QTest::newRow("close button") << 2;
-    QTest::newRow("accept") << 3;
+    QTest::addColumn<int>("phase");
+    const char *const ways[] = {"escape", "reject", "close button", "accept"};
+    const char *const phases[] = {"waiting", "receiving", "finished"};
+    for (int way = 0; way < 4; ++way) {
+        for (int phase = 0; phase < 3; ++phase)
+            QTest::addRow("%s while %s", ways[way], phases[phase]) << way << phase;
+    }
 }
 
 void TestBatchDlg::everyWayOfClosingSwitchesOff()
 {
     QFETCH(int, way);
-    MainWindow w;
-    bool opened = false;
+    QFETCH(int, phase);
+    MainWindow w;
     QString whileOpen;
-    whenBatchDialog([&](BatchDlg *dlg) {
-        opened = true;
+    const bool closed = runBatchDialog(w, [&](BatchDlg *dlg) {
         whileOpen = global::batchSwitch;
+        if (phase > 0) {
+            global::BCAstate = 4;
+            emit w.tidChanged(1);
+        }
+        if (phase > 1) {
+            global::BCAstate = 6;
+            emit w.analyzerStateChanged(6);
+        }
         switch (way) {
         case 0:
             QTest::keyClick(dlg, Qt::Key_Escape);
@@ -180,13 +223,13 @@
             break;
         }
     });
-    w.batchCollect();
-    QVERIFY(opened);
+    QVERIFY(closed);
     QCOMPARE(whileOpen, QStringLiteral("ON"));
     QCOMPARE(global::batchSwitch, QStringLiteral("OFF"));
     // The dialog is gone and no longer listens.
     emit w.tidChanged(9);
     emit w.analyzerStateChanged(6);
+    QCOMPARE(global::batchSwitch, QStringLiteral("OFF"));
 }
 
 QTEST_MAIN(TestBatchDlg)
